When a job is opened, its figures can lack things without a word to the surveyor. Nodes may have no plan coordinates because their job point is gone, and rows of the figures table may have been skipped while loading. The same holds after a LandXML export has been saved. The surveyor then learns of it only from broken line work, perhaps in the office. Please show a notice in both situations that gives the number of such nodes, the figures they belong to and the number of skipped rows. A long list of figures should stay readable, and a job without such gaps should open and export as quietly as today.

OpenFigures calls m_figures.OpenFigureDB as a bare statement, draws the figures and then calls ReportUnfinishedImport. The value that OpenFigureDB returns is dropped, and nothing in the function asks how the loading went. The only thing the surveyor can be told about at this point is a coordinate import that was stopped halfway.

The loading does meet trouble that deserves a word. CFigures keeps a node whose job point is gone, with its name and undefined coordinates, and it skips rows that have an unknown node type or numbers out of range. It even keeps the count of skipped rows and answers it through SkippedRows. So the knowledge exists, but OpenFigures passes none of it to the person who could act on it.

ExportLandXml has the same silence at the other end of the job. When theLXDoc().Export answers LXDocLQ::kSaved, the function calls browse.ReportFileSaved and returns true. A surveyor who hands that file over has heard only that it was saved. If the file carries the figures, which it probably does through the job model, a node without coordinates is a defect that travels with it.

I want one function that looks at the figures and speaks only if there is something to say, called from both places. I call it ReportFigureGaps. It takes the figures and a title, and it ends in tw::jobdata::prompts::ShowNotice, the same prompt that the unfinished import uses in OpenFigures. A notice is enough, because the surveyor has no decision to make here, and a question would hold up the opening of a job.

For the nodes, CFigures also has a ready count from the last opening, MissingPoints. I do not use it, for two reasons. It is a bare number, so it cannot say which figures to look at, and it describes the moment of loading, whereas an export may come hours later, after points have been renamed or nodes deleted. Walking the figures by GetFirstFigure and next, and their nodes from first, gives the present state and the figure numbers at once.

The walk treats a node as a gap when its easting or its northing is undefined. A node that lacks only its elevation is not counted. Points without a height are ordinary in plan work, and a notice at every opening of such a job would soon be clicked away unread. The text says "without coordinates" and not "point deleted", because the walk sees the missing values and not the reason for them.

The skipped rows are different, since they never became nodes and no walk can find them. For those SkippedRows is the only source, and its value from the last opening is still right at export time, because those rows stay in the table and out of the loaded figures. ReportFigureGaps therefore puts both facts into one text, each on its own line and each present only when its count is above zero.

Take a job where figure 3 has two nodes without plan coordinates, figure 7 has one, and no row was skipped. Today OpenFigures draws what it can and says nothing about them. With the change the surveyor reads "Figure nodes without coordinates: 3" and, on the next line, "In figures: 3, 7". If two rows had been skipped as well, a third line would say "Rows of the figures table not loaded: 2".

A badly damaged job could name hundreds of figures, and the notice has to fit a small screen. FigureNumberList therefore names at most ten, the value of kMaxNamedFigures, and counts the rest. With figures 1 to 12 each holding one such node, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten figures the remainder is zero and the words "and 0 more" do not appear, because the comparison is strict.

In OpenFigures the order matters a little. I keep the result of OpenFigureDB in figuresOpen and make the new call the last step, after ReportUnfinishedImport. An import that was stopped may well be the cause of missing points, so hearing of it first helps to make sense of the second notice. If the table did not open, figuresOpen is false and ReportFigureGaps is not called, since nothing was loaded that it could describe. That failure is treated exactly as it is now.

In ExportLandXml the call belongs inside the branch for LXDocLQ::kSaved, after browse.ReportFileSaved. A cancelled dialog returns before that, and for a failed save the existing comment says that the document reports the reason itself, so neither should bring up remarks on the figures. The notice takes the title that the function already has for its dialog. The return value stays true in every case, and the export itself is not held back.

The title for the opening and the message texts are wide string literals. The dialog title of the export comes from ShellText with a text number, and new numbers would need entries in the resource texts, which lie outside this file. I build the text in a std::wstring with std::to_wstring and turn it into a CString once at the end. The numbers are collected in a std::vector, so I include its header directly and do not lean on another header for it.

The helpers go into an unnamed namespace at the end of the first tw::rawdata block, just before CFigureJobServices begins. There they can use defined in the same way as the break-line code of that block does, and no header has to change. The class calls ReportFigureGaps with the tw::rawdata:: qualifier, as it already does for ReportUnfinishedImport. The opening comment of the file gains a sentence, because it is the place that explains what this file connects.

A test should open a job whose figures table names a point that is not in the store and expect one notice with the node count and the figure number. It should also open a clean job and expect no notice, and open one with a node that lacks only its elevation, again expecting none. Ten and eleven affected figures pin the limit of the list. For the export, a saved file with such a node should bring the notice after the saved message, while a cancelled dialog should bring none.

@@ -4,12 +4,15 @@
  * owns them, registers them in its constructor and takes them back in its destructor. Points reach
  * a figure through several adapters that end in CFigures::AddPoint, with the feature looked up
  * from the point's code or handed in by the caller. The map tools ask for the figure model at each
- * call, since there may be none.
+ * call, since there may be none. When a job has been opened, and when a LandXML file has been
+ * saved, the surveyor is told of figure nodes without coordinates and of table rows that were not
+ * loaded.
  */
 #include "app/rawdata/FigureProgram.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/jobdata/DXFLayers.h"
@@ -291,6 +294,64 @@
   return count;
 }
 
+namespace {
+
+// How many figure numbers a notice names; the figures beyond them are only counted.
+constexpr std::size_t kMaxNamedFigures = 10;
+
+// The nodes without coordinates, and the numbers of the figures that hold them, in list order.
+struct FigureGaps {
+  int nodes = 0;
+  std::vector<int> figures;
+};
+
+// Looks at the figures as they are now, so nodes that lost their point after the job was opened
+// count as well. A node that lacks only its elevation is no gap, as it still has its place in plan.
+FigureGaps FindFigureGaps(const CFigures& figures) {
+  FigureGaps gaps;
+  for (const figure_rec* fig = figures.GetFirstFigure(); fig; fig = fig->next) {
+    int nodes = 0;
+    for (const segment_pnt* node = fig->first; node; node = node->next)
+      if (!defined(node->pnt.E) || !defined(node->pnt.N)) ++nodes;
+    if (nodes == 0) continue;
+    gaps.nodes += nodes;
+    gaps.figures.push_back(fig->figNum);
+  }
+  return gaps;
+}
+
+// Example: "3, 7", or for twelve figures the first ten numbers and then "and 2 more".
+std::wstring FigureNumberList(const std::vector<int>& numbers) {
+  std::wstring text;
+  const std::size_t named = std::min(numbers.size(), kMaxNamedFigures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(numbers[i]);
+  }
+  if (numbers.size() > named) text += L" and " + std::to_wstring(numbers.size() - named) + L" more";
+  return text;
+}
+
+// One notice for everything the figures lack; none when they are complete.
+void ReportFigureGaps(const CFigures& figures, const CString& title) {
+  std::wstring text;
+  const FigureGaps gaps = FindFigureGaps(figures);
+  if (gaps.nodes > 0) {
+    text += L"Figure nodes without coordinates: " + std::to_wstring(gaps.nodes);
+    text += L"\r\nIn figures: " + FigureNumberList(gaps.figures);
+  }
+  // Skipped rows never became nodes, so only the count from the last opening knows of them.
+  const int skipped = figures.SkippedRows();
+  if (skipped > 0) {
+    if (!text.empty()) text += L"\r\n";
+    text += L"Rows of the figures table not loaded: " + std::to_wstring(skipped);
+  }
+  if (text.empty()) return;
+  tw::jobdata::prompts::ShowNotice(title, CString(text.c_str()));
+}
+
+}  // namespace
+
 }  // namespace tw::rawdata
 
 // The registered pointers lead to members of this object, and the edit seam's callback captures
@@ -328,7 +389,7 @@
 void CFigureJobServices::OpenFigures(const CString& jobFolder, const CString& jobName) {
   m_figures.FreeAll();
   m_figures.SetCodebase(Codebase());
-  m_figures.OpenFigureDB(&Points(), jobFolder, jobName);
+  const bool figuresOpen = m_figures.OpenFigureDB(&Points(), jobFolder, jobName) == 1;
   m_figures.DrawAll();
   // A coordinate import that the program was stopped in is told about once its points are
   // there to count.
@@ -336,6 +397,9 @@
   tw::rawdata::ReportUnfinishedImport(Points(), m_importMarker, [](const CString& title, const CString& text) {
     tw::jobdata::prompts::ShowNotice(title, text);
   });
+  // Comes after the import's notice, since a stopped import can be why points are missing. A table
+  // that did not open has loaded nothing to tell about.
+  if (figuresOpen) tw::rawdata::ReportFigureGaps(m_figures, CString(L"Figures"));
 }
 
 // The result is not passed on: after a failed read the list still holds its default feature, so
@@ -396,7 +460,12 @@
   // Cancelling also answers true; the result does not say that a file was written.
   if (browse.DoModal() != IDOK) return true;
   // The document says itself why a file could not be written.
-  if (theLXDoc().Export(browse.GetFilePath()) == LXDocLQ::kSaved) browse.ReportFileSaved();
+  if (theLXDoc().Export(browse.GetFilePath()) == LXDocLQ::kSaved) {
+    browse.ReportFileSaved();
+    // The file is written all the same; the surveyor hears what its figures lack before passing
+    // it on.
+    tw::rawdata::ReportFigureGaps(m_figures, title);
+  }
   return true;
 }
 
